The verify-difference tests only read back one wrong row at a time, and the table expects a single output line for each. A failed verify can be worse than that: two fields of one channel can be wrong, or several rows at once. Please cover both, checking that the lines come out in column order and in write order. Also cover a channel that was written empty but whose row reads back as undecodable bytes, and a message part that reads back blank. Users rely on these lines to see what their radio really holds. The program's behaviour must not change.

The comment at the top of the file states the limit plainly: one row of the written codeplug is read back otherwise at a time. The cases around the message part follow the same pattern, with one address, one substituted row and one expected line. That shows a single difference is worded correctly, but it says nothing about how several differences are put together. `RowDifferenceLines` promises one line per differing field, and `NameRowDifferences` takes a whole list of differing indices. Both promises involve more than one item, so that is the gap I want to close.

The first addition is a channel with two wrong fields. Channel 3 is written with 460.05000 receive and 460.10000 transmit, and the new case reads it back as 460.0625 and 460.125. The expected result is two lines, the RX line ending in 460.06250 and then the TX line going from 460.10000 to 460.12500. The comparison documents its channel columns as running left to right, so RX has to come first. With the present cases, an implementation that stopped after the first differing field would probably go unnoticed. With the new case it fails, because the second line is missing.

For the TX line I take the column title from `BuiltInCompareTexts().Names.Channels.Titles`, using `ColTx - 1` because the column enum counts from 1. The same texts are used to name the differences, so the case pins the order and the values without adding a second copy of that caption. I did consider writing the title out, as the RX case does. The title's wording is not the subject here, though, so I prefer to look it up.

The second addition is the undecodable row for a channel that was written empty. The present case puts the `garbage` row at 0x0030, where a real channel was written. At 0x0050 the written channel is empty, and that is the more interesting situation: a row that does not decode leaves no channel, so comparing fields could find nothing different at all. The row must still be reported, as "Channel 5: the radio holds other bytes than were written". The comment above `garbage` mentions only Channel 3, so it has to name Channel 5 as well.

The third addition is a message part that comes back blank. The present message case replaces "DEPOT" with "DEPOX", so both sides of the arrow hold text. Reading back `blank` at 0x03A0 should give "DEPOT" on the left and an empty pair of quotes on the right. `DecodeMessage` skips bytes of 0xFF, and the documented form of a message difference keeps the quotes around an empty value. This differs from a channel, where a blank row is described with the word "empty".

Several rows in one verify do not fit the table, because a `Case` carries one address and one row. Giving it a list of rows would complicate every existing entry for the sake of a single scenario, so I write a separate test. It walks the written rows, replaces those at 0x0030, 0x03A0 and 0x03C0, and records the index of each row whose bytes now differ. That is close to what a verify does, and it needs no address lookup of its own.

In that test Channel 3 reads back blank, message line 2 as "DEPOX" and the squelch level as 3 instead of 7. I expect exactly three named differences with those three addresses in that order, and then three lines in the same order. If one of the addresses were absent from the written rows, the size assertion would stop the test before any element is accessed. The size check also catches a row being dropped or merged, and the address checks tie each name to its own row. Each line must describe only its own row, which holds because each row is compared as if it alone had been read back.

The opening comment becomes false once several rows are covered, so its wording changes too. No existing expectation is altered or loosened, and the new ones rest on the documented contract of the two functions and on wording the present cases already use.

@@ -1,5 +1,5 @@
-// A verify's differing rows named as the program shows a codeplug: one row of the written
-// codeplug read back otherwise at a time.
+// A verify's differing rows named as the program shows a codeplug: rows of the written codeplug
+// read back otherwise, one at a time and several in one verify.
 #include "radio/VerifyDifferences.h"
 
 #include "locale/LanguageFile.h"
@@ -58,8 +58,10 @@
     TBWriteRead::EncodeSettings1(settings, squelch3);
     TRow message;
     TBWriteRead::EncodeMessage(message, "DEPOX");
+    // The title the comparison gives the transmit column; the column numbers start at 1.
+    const QString txTitle = BuiltInCompareTexts().Names.Channels.Titles.at(ColTx - 1);
     // Changing the first byte of a blank row stops it from decoding as a channel, which gives the
-    // generic "other bytes" line for Channel 3.
+    // generic "other bytes" line for Channel 3, and for Channel 5, which is written empty.
     TRow garbage = blank;
     garbage[0] = 'x';
     // Row 0x0000 holds nothing with a name, so a change to its byte 7 is reported as a raw row
@@ -82,7 +84,12 @@
         {"a channel programmed", 0x0050, encoded({451.0, 451.0, "", "", 0, 0, 0, 0, 0}),
          {"Channel 5: empty → 451.00000 / 451.00000 / None / None / Low / Wide / Yes / Yes / Yes"}},
         {"a channel row that is no channel", 0x0030, garbage, {"Channel 3: the radio holds other bytes than were written"}},
+        {"an empty channel's row that is no channel", 0x0050, garbage,
+         {"Channel 5: the radio holds other bytes than were written"}},
+        {"two fields of a channel", 0x0030, encoded({460.0625, 460.125, "", "D023N", 1, 0, 0, 1, 1}),
+         {"Channel 3 RX Frequency: 460.05000 → 460.06250", "Channel 3 " + txTitle + ": 460.10000 → 460.12500"}},
         {"a message part", 0x03A0, message, {"Message line 2: \"DEPOT\" → \"DEPOX\""}},
+        {"a message part emptied", 0x03A0, blank, {"Message line 2: \"DEPOT\" → \"\""}},
         {"a setting", 0x03C0, settings, {"Squelch level: 7 → 3"}},
         {"the first row", 0x0000, firstRow, {"Row 0x0000: the radio holds other bytes than were written"}},
     };
@@ -105,4 +112,39 @@
     }
 }
 
+TEST_F(VerifyDifferencesTest, SeveralRowsAreNamedInTheOrderOfTheWrite)
+{
+    const TCodeplug written = Written();
+    const std::vector<TWriteRow> rows = *BuildWriteRows(written, theFrqList());
+    TFun squelch3 = written.Fun;
+    squelch3.Squelch = 3;
+    std::vector<TRow> readBack;
+    std::vector<size_t> differing;
+    // Three rows read back otherwise; as in a verify, the bytes tell which ones differ.
+    for (const TWriteRow& row : rows) {
+        TRow held = row.Row;
+        if (row.Address == 0x0030)
+            TBWriteRead::BlankRow(held);
+        else if (row.Address == 0x03A0)
+            TBWriteRead::EncodeMessage(held, "DEPOX");
+        else if (row.Address == 0x03C0)
+            TBWriteRead::EncodeSettings1(held, squelch3);
+        if (held != row.Row)
+            differing.push_back(readBack.size());
+        readBack.push_back(held);
+    }
+    const std::vector<TRowDifference> named = NameRowDifferences(written, theFrqList(), readBack, differing,
+                                                                 BuiltInCompareTexts());
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].Place.Address, 0x0030);
+    EXPECT_EQ(named[1].Place.Address, 0x03A0);
+    EXPECT_EQ(named[2].Place.Address, 0x03C0);
+    const QStringList lines = {
+        "Channel 3: 460.05000 / 460.10000 / None / D023N / High / Wide / Yes / No / No → empty",
+        "Message line 2: \"DEPOT\" → \"DEPOX\"",
+        "Squelch level: 7 → 3",
+    };
+    EXPECT_EQ(RowDifferenceLines(named, BuiltInCompareTexts()), lines);
+}
+
 } // namespace
